Starting a proxied stream does work that its arguments make unnecessary. The built-in default method is parsed like text from the page. `api_stream` looks up the stream table even without a `streamId`, and creates a separate cancel token even when a registration already supplies one. Each stream start should pay only for what its call uses, with the same requests, refusals and cancellation behaviour as today.

Every stream the page opens runs through one of these two places once, before any byte is sent, and both do work whose result is already known or is thrown away. In `stream_request`, `value_or(default_method)` merges the page's optional method with our own default, so `parse_http_method` cannot tell them apart. That function applies the full Unicode upper-case mapping and then checks for an HTTP token. This is needed for text from the page, but pointless for the defaults "GET" and "POST", which come back unchanged. In `api_stream`, `anonymous` is constructed and `stream_cancels(call)` is called before `streamId` is considered, although a given stream needs only one of the two.

The table lookup is not free: the state store takes a mutex shared by every managed state, searches a hash map and copies a `shared_ptr`. A default-constructed `CancelToken` probably allocates its shared state. These are small costs per start, so I expect a modest saving and no change in throughput once a stream is running.

For the method, I branch on whether the argument is present: a given value is parsed as before, and otherwise the default is assigned directly. I could instead add a shortcut for common upper-case names, but that would put a second copy of the method rules beside the parser. The branch needs no such knowledge. It does rely on the default already being an upper-case token, so a comment states that. An empty string from the page still counts as given and still reaches the parser, so its refusal stays the same.

For cancellation, the `streamId` branch fetches the table and registers, and the other branch constructs the anonymous token inside an `optional`. `StreamRegistration` keeps a reference to the table, so `cancels` is declared at function scope ahead of `reg` and is destroyed after it. Declaring it inside the branch would be shorter, but `stream_cancels` can return a stand-in table owned only by that pointer, and the registration would outlive it. The `cancel` reference still names exactly one live token, so the `on_closed` callback and `run_data_stream` need no change.

Take an event stream call without `method`: today "GET" is copied into a string, mapped and checked to yield "GET", while the new code assigns "GET" directly. With `method` set to "patch", both versions parse it and send "PATCH". For `api_stream` with `streamId` "s1", today a token is built and never used, while the new code uses only the registered one. Without an id, today the table is fetched and never used, while the new code skips it. A test should pin the default method, the `invalid_argument` refusal for a bad or empty method, cancellation by id including an id cancelled before its stream starts, and an anonymous stream that ends when its channel closes.

@@ -17,11 +17,19 @@
 // bearer, caller headers, accept, JSON body. Failures are CommandErrors.
 Expected<api::ApiRequest, fw::CommandError> stream_request(fw::CommandCall& call, const char* default_method,
                                                            bool event_stream) {
-  auto method = api::parse_http_method(call.opt_text("method").value_or(default_method));
-  if (!method) return make_unexpected(fw::CommandError::make("invalid_argument", method.error()));
+  // Only the page's text needs parsing: the default is sent as it stands, so
+  // it must already be an upper-case token.
+  std::string method;
+  if (auto given = call.opt_text("method")) {
+    auto parsed = api::parse_http_method(*given);
+    if (!parsed) return make_unexpected(fw::CommandError::make("invalid_argument", parsed.error()));
+    method = std::move(*parsed);
+  } else {
+    method = default_method;
+  }
   auto origins = call.app().state().get<api::ApiOrigins>();
   if (!origins) return make_unexpected(fw::CommandError::make("host_not_allowed", fw::kApiOriginsBusy));
-  auto req = prepare_api_request(*origins, std::move(*method), call.text("url"), call.opt_text("bearer").value_or(""));
+  auto req = prepare_api_request(*origins, std::move(method), call.text("url"), call.opt_text("bearer").value_or(""));
   if (!req) return make_unexpected(fw::CommandError::make("host_not_allowed", req.error()));
   filter_proxy_request_headers(*req, call.opt_fields("headers"));
   if (event_stream) accept_event_stream(*req);
@@ -81,12 +89,18 @@
   accept_event_stream(*req);
   set_json_body(*req, call.json("body"));  // null is sent as the text null
 
-  // Without an id only the page's end can cancel it.
+  // Without an id only the page's end can cancel it: such a stream has a token
+  // of its own and leaves the table alone.
+  std::shared_ptr<api::StreamCancels> cancels;  // must outlive the registration
   std::optional<api::StreamRegistration> reg;
-  rt::CancelToken anonymous;
-  auto cancels = stream_cancels(call);
-  if (auto id = call.opt_text("streamId")) reg.emplace(*cancels, std::move(*id));
-  const rt::CancelToken& cancel = reg ? reg->token() : anonymous;
+  std::optional<rt::CancelToken> anonymous;
+  if (auto id = call.opt_text("streamId")) {
+    cancels = stream_cancels(call);
+    reg.emplace(*cancels, std::move(*id));
+  } else {
+    anonymous.emplace();
+  }
+  const rt::CancelToken& cancel = reg ? reg->token() : *anonymous;
   const fw::Channel& channel = call.channel("onEvent");
   auto page_gone = channel.on_closed([cancel] { cancel.cancel(); });
   auto status = co_await run_data_stream(std::move(*req), channel, &cancel);
